When a cell record is cut short, the ReadPastEnd thrown by the BLANK, NUMBER, RK, LABEL, LABELSST, BOOLERR, FORMULA, SHRFMLA and ARRAY handlers usually gives the record's end as its offset and the bytes missing from a hand-counted total as its size. That does not tell which field was truncated. The failure should give the offset and width of the field that does not fit. The cell record layouts should also stop depending on required sizes and byte offsets kept in step by hand, MULBLANK and MULRK included. Intact records must load exactly as they do now, and the same records must still be rejected.

The cell handlers each describe a record layout twice. A handler first calls head with a total size, such as 14 for NUMBER or 22 for FORMULA, and then takes its own fields from data.data() at literal offsets such as 6 and 20. The reads are safe only because the total covers the largest offset plus the width of the field there. Nothing ties the two numbers together, so anyone who changes one of them has to recheck the other by hand.

The same split makes the failure vague. When the data is too short, head throws ReadPastEnd(data.size(), need - data.size(), data.size()). The offset is always the end of the record, and the wanted count is whatever is missing from the total. Neither value says which field was being read. sharedHead repeats this pattern with tokensAt as the total.

Take a NUMBER record of 10 bytes. It has its row, column and XF, but only four of the double's eight bytes. At present the message is "read of 4 bytes at offset 10 past end 10". No field of a NUMBER record starts at offset 10, so someone with a hex dump has to work out the layout again to see that the double is truncated. The useful answer is "read of 8 bytes at offset 6 past end 10".

ByteReader already produces exactly that. Its require check throws with the current position, the width of the read and the size of the data, and readLabel already uses one for its text. So I make it the single way these handlers take fields. head takes a ByteReader by reference, reads three u16 values and leaves the position at whatever follows them. Each handler then continues from there in record order, and the required size is simply the sum of what it reads.

I considered keeping head as it is and passing it a field name or a table of field boundaries to improve the message. That would add a third description of each layout next to the total and the offsets, and all three would have to agree. Reading sequentially removes the duplication instead of documenting it. It also needs no new member functions, so the class declaration stays as it is.

The order of evaluation matters once reads have side effects. In head I return a braced list of three u16 calls, and C++ evaluates the elements of a braced list from left to right, so row, column and XF come out in the right order. Ordinary function arguments have no such guarantee. For the rectangle in sharedHead I therefore read each field into its own variable first, because the record stores both rows before both columns while CellRange takes them interleaved.

I also keep every read ahead of the first write to the sheet in the single-cell handlers. NUMBER, for example, reads its double before writeStyle runs, so a truncated record still throws before the cell is touched. For LABELSST the index is read right after the head, before it is compared with the number of shared strings, so the SstIndex failure keeps its condition and its text.

FORMULA and the shared records have one structure in common, which is a 16-bit length directly followed by that many token bytes. Today both places subtract, compare and throw by themselves before calling subspan. One small helper can read the length and pass it to bytes. When the tokens overrun, bytes reports the token offset, the declared length and the record size, which are the same three values both places throw now. With a length of 10 in a FORMULA record of 25 bytes, the message stays "read of 10 bytes at offset 22 past end 25".

The FORMULA head does change for shorter data. Between the eight result bytes and the token length there are six bytes this handler does not use, so it skips them. With 21 bytes of data the present code says "read of 1 bytes at offset 21 past end 21". The new code reaches the length field and says "read of 2 bytes at offset 20 past end 21". A record that stops inside the unused bytes is reported at offset 14 with a width of 6, which is still the start of the part that is cut off.

In sharedHead the distance to the length depends on tokensAt, since it skips from the end of the rectangle to two bytes before the tokens. I use skip and not seek here. ByteReader::seek past the end reports a width of 0, which would be less informative than what we have now, while skip reports where the gap starts and how wide it is. The returned span still points into the caller's data and not into the local reader, so its lifetime is unchanged.

MULBLANK and MULRK need more care because they are lenient. They return without doing anything below 6 bytes, and otherwise they take as many complete cells as fit in front of the trailing last-column field. I keep both rules. The loops continue while the reader can still supply one cell plus those two trailing bytes, which is the same condition as the present count. For MULRK, 18 bytes give (18 - 6) / 6 = 2 cells now. In the new loop 14 bytes remain after row and first column, then 8, then 2, and 8 are needed, so it also runs twice. With 17 bytes both forms give one cell.

For MULBLANK the present count is data.size() / 2 - 3, so 10 bytes give two cells. The new loop needs 4 bytes per pass and sees 6, then 4, then 2 remaining, which is again two. The odd byte of an 11-byte record is ignored in both forms. These two handlers therefore see no change in behaviour, only one less set of offsets to maintain.

The cost is a bounds check per field in place of one per record, and these handlers run once for every cell record of that type in a worksheet. The checks are simple comparisons in inline code, and next to the sheet's virtual calls I expect them to be negligible, though I have not measured it. The values themselves do not change. ByteReader::f64 assembles the same little-endian bit pattern as doubleAt, and u16 and u32 match loadU16 and loadU32, so the LittleEndian.h include is no longer needed here.

Callers notice only the offset and the wanted count inside ReadPastEnd. The exception type stays the same, and the book turns any such failure into "Invalid stream format" for the user. Tests should pin down a truncated NUMBER at offset 6 with 10 bytes of data and a FORMULA cut inside its length field. They should also cover MULRK at 17 and 18 bytes, and an ARRAY record whose rectangle has four different coordinates, so that a mistake in the read order would show up.

@@ -8,7 +8,6 @@
 #include "biff/records/ExcelString.h"
 #include "biff/records/ReaderErrors.h"
 #include "common/ByteReader.h"
-#include "common/LittleEndian.h"
 
 namespace gridmont::biff {
 
@@ -20,11 +19,20 @@
     unsigned xf;
 };
 
-CellHead head(std::span<const std::uint8_t> data, std::size_t need) {
-    if (data.size() < need) throw ReadPastEnd(data.size(), need - data.size(), data.size());
-    const std::uint8_t* p = data.data();
-    return {loadU16(p), loadU16(p + 2), loadU16(p + 4)};
-}
+// Leaves `r` at the record's own fields. The handlers take those through `r`
+// too, so a record cut short throws ReadPastEnd at the field it lacks.
+CellHead head(ByteReader& r) {
+    return {r.u16(), r.u16(), r.u16()};  // a braced list is read left to right
+}
+
+// Formula tokens and the 16-bit length right before them.
+std::span<const std::uint8_t> tokensAfterLength(ByteReader& r) { return r.bytes(r.u16()); }
+
+// MULBLANK and MULRK: the size of one cell, and of the last-column field that
+// follows the cells.
+constexpr std::size_t kMulBlankCell = 2;
+constexpr std::size_t kMulRkCell = 6;
+constexpr std::size_t kLastColumnField = 2;
 
 std::uint32_t anchorKey(unsigned row, unsigned col) { return row << 8 | (col & 0xFF); }
 
@@ -38,7 +46,8 @@
 // [MS-XLS] 2.4.20 Blank: a styled cell without a value.
 void TcxExcelFileReader::readBlank(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
-    const CellHead h = head(data, 6);
+    ByteReader r(data);
+    const CellHead h = head(r);
     writeStyle(h.col, h.row, h.xf);
     sheet_->clearCellValue(h.col, h.row);
 }
@@ -46,51 +55,49 @@
 // [MS-XLS] 2.4.174 MulBlank: styles only, one XF per cell.
 void TcxExcelFileReader::readMulBlank(std::span<const std::uint8_t> data) {
     if (!sheet_ || data.size() < 6) return;
-    const int row = loadU16(data.data());
-    const int first = loadU16(data.data() + 2);
-    const std::size_t count = data.size() / 2 - 3;
-    for (std::size_t i = 0; i < count; ++i)
-        writeStyle(first + static_cast<int>(i), row, loadU16(data.data() + 4 + 2 * i));
+    ByteReader r(data);
+    const int row = r.u16();
+    for (int col = r.u16(); r.canRead(kMulBlankCell + kLastColumnField); ++col)
+        writeStyle(col, row, r.u16());
 }
 
 // [MS-XLS] 2.4.180 Number
 void TcxExcelFileReader::readNumber(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
-    const CellHead h = head(data, 14);
-    writeStyle(h.col, h.row, h.xf);
-    sheet_->setCellNumber(h.col, h.row, doubleAt(data.data() + 6));
+    ByteReader r(data);
+    const CellHead h = head(r);
+    const double value = r.f64();
+    writeStyle(h.col, h.row, h.xf);
+    sheet_->setCellNumber(h.col, h.row, value);
 }
 
 // [MS-XLS] 2.4.220 RK
 void TcxExcelFileReader::readRk(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
-    const CellHead h = head(data, 10);
-    writeStyle(h.col, h.row, h.xf);
-    sheet_->setCellNumber(h.col, h.row, rkValue(loadU32(data.data() + 6)));
+    ByteReader r(data);
+    const CellHead h = head(r);
+    const double value = rkValue(r.u32());
+    writeStyle(h.col, h.row, h.xf);
+    sheet_->setCellNumber(h.col, h.row, value);
 }
 
 // [MS-XLS] 2.4.175 MulRk: the cells the record holds, whatever its last-column
 // field says.
 void TcxExcelFileReader::readMulRk(std::span<const std::uint8_t> data) {
     if (!sheet_ || data.size() < 6) return;
-    const std::uint8_t* p = data.data();
-    const int row = loadU16(p);
-    const int first = loadU16(p + 2);
-    const std::size_t count = (data.size() - 6) / 6;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* cell = p + 4 + 6 * i;
-        const int col = first + static_cast<int>(i);
-        writeStyle(col, row, loadU16(cell));
-        sheet_->setCellNumber(col, row, rkValue(loadU32(cell + 2)));
+    ByteReader r(data);
+    const int row = r.u16();
+    for (int col = r.u16(); r.canRead(kMulRkCell + kLastColumnField); ++col) {
+        writeStyle(col, row, r.u16());
+        sheet_->setCellNumber(col, row, rkValue(r.u32()));
     }
 }
 
 // [MS-XLS] 2.4.148 Label and RString (its formatting runs are not read).
 void TcxExcelFileReader::readLabel(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
-    const CellHead h = head(data, 6);
-    ByteReader r(data);
-    r.seek(6);
+    ByteReader r(data);
+    const CellHead h = head(r);
     const std::string text = readLongString(r);
     writeStyle(h.col, h.row, h.xf);
     sheet_->setCellText(h.col, h.row, text);
@@ -99,8 +106,9 @@
 // [MS-XLS] 2.4.149 LabelSst: an index past the shared strings fails the load.
 void TcxExcelFileReader::readLabelSst(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
-    const CellHead h = head(data, 10);
-    const std::uint32_t index = loadU32(data.data() + 6);
+    ByteReader r(data);
+    const CellHead h = head(r);
+    const std::uint32_t index = r.u32();
     const std::size_t count = sstInBook_ ? book_.sourceTexts()->size() : sst_.size();
     if (index >= count)
         throw ReaderError(ReaderFault::SstIndex, "LABELSST: index " + std::to_string(index) + " past " +
@@ -117,8 +125,9 @@
 // [MS-XLS] 2.4.24 BoolErr: an unknown error code leaves only the style.
 void TcxExcelFileReader::readBoolErr(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
-    const CellHead h = head(data, 8);
-    const BoolErr value = boolErrAt(data.data() + 6);
+    ByteReader r(data);
+    const CellHead h = head(r);
+    const BoolErr value = boolErrAt(r.bytes(2).data());
     writeStyle(h.col, h.row, h.xf);
     if (!value.error) {
         sheet_->setCellBoolean(h.col, h.row, value.value != 0);
@@ -162,14 +171,15 @@
 // A formula the book cannot calculate keeps the cached value as its own.
 void TcxExcelFileReader::readFormula(std::span<const std::uint8_t> data) {
     if (!sheet_) return;
-    const CellHead h = head(data, 22);
-    const std::size_t length = loadU16(data.data() + 20);
-    if (data.size() - 22 < length) throw ReadPastEnd(22, length, data.size());
-    const std::optional<Value> cached = cachedResult(data.subspan(6, 8));
+    ByteReader r(data);
+    const CellHead h = head(r);
+    const auto result = r.bytes(8);
+    r.skip(6);  // not used: the fields between the result and the token length
+    const auto tokens = tokensAfterLength(r);
+    const std::optional<Value> cached = cachedResult(result);
     stringResultCell_.reset();
     if (!cached) stringResultCell_ = std::pair{h.col, h.row};
     writeStyle(h.col, h.row, h.xf);
-    const auto tokens = data.subspan(22, length);
     if (writeCompiled(h.col, h.row, tokens)) {
         if (cached && !cached->isEmpty()) sheet_->setCellFormulaValue(h.col, h.row, *cached);
         return;
@@ -219,13 +229,16 @@
 };
 
 SharedHead sharedHead(std::span<const std::uint8_t> data, std::size_t tokensAt) {
-    if (data.size() < tokensAt) throw ReadPastEnd(data.size(), tokensAt - data.size(), data.size());
-    const std::uint8_t* p = data.data();
+    ByteReader r(data);
+    // Both rows come before both columns.
+    const auto top = r.u16();
+    const auto bottom = r.u16();
+    const auto left = r.u8();
+    const auto right = r.u8();
+    r.skip(tokensAt - 2 - r.pos());  // to the token length
     SharedHead h;
-    h.range = CellRange{p[4], loadU16(p), p[5], loadU16(p + 2)};
-    const std::size_t length = loadU16(p + tokensAt - 2);
-    if (data.size() - tokensAt < length) throw ReadPastEnd(tokensAt, length, data.size());
-    h.tokens = data.subspan(tokensAt, length);
+    h.range = CellRange{left, top, right, bottom};
+    h.tokens = tokensAfterLength(r);
     return h;
 }
 
